Moving a file, or copying or moving a directory, ignores the length limit that already applies to a copied file. If the destination folder and the item's name together exceed 259 characters, a copied file is refused with the "name too long" error, but a moved file or a directory is still sent to the server. Such an item should fail in the same way as the copied file, before any server call, and be reported or skipped like any other failed item. Items whose paths fit must transfer as before, and the overwrite and error questions must keep naming the item's full destination.

The loop refuses a path that does not fit before it calls the server. The comment above the result says so, and `result` starts as `ERROR_FILENAME_EXCED_RANGE` for that reason. What counts as fitting is decided in `BuildPaths`, which collects the answer in `paths.Fit`. So the question is whether `Fit` looks at all the paths that matter for an item.

It does not. The source is always joined from its root and the name, and the result of that join goes into `Fit`. For the target there are two branches. A copied file joins `targetRoot` and the name, so a path over the limit clears `Fit`. A moved item or a directory takes the other branch, where `CopyText` puts only `targetRoot` into `paths.Target` and `Fit` is left alone.

The later `MakeDevicePath` call for the target does not catch this either. It returns false only when the text it receives is longer than 259 characters, and here it receives the receiving folder without the item's name. A folder that fits on its own passes, however long the path becomes once the name is appended.

An example shows the difference. Take a `targetRoot` of 250 characters and an item named `archive.txt`, which has 11. The full destination is 250 + 1 + 11 = 262 characters. When the file is copied, `JoinPath` returns false, `Fit` is false and the result stays `ERROR_FILENAME_EXCED_RANGE`. When the same file is moved, the present lines copy the 250 characters into `Target`, `Fit` stays true if the source fits, and the server is asked to move the file to a path that the plug-in itself considers too long.

What the server does then is its own affair. It probably returns some error of its own, but the user would see a different explanation for the same cause, depending on whether F5 or F6 was pressed. The refusal should not depend on which form of target the server wants.

The code already computes the path that is missing from the check. `ShownTarget` joins `targetRoot` and the name for the overwrite and error questions, because a question that named only the folder would read as if the whole folder were meant. Its constructor drops the value that `JoinPath` returns, though, and it only runs once a question is about to be asked. By then the server has normally been called.

So I join the item's own target once, in `BuildPaths`, and keep it in `ItemPaths` as `OwnTarget`. Its result goes into `Fit` together with the source's, for every kind of item. `Target` remains what the server is given: `targetRoot` for a moved item or a directory, and a copy of `OwnTarget` for a copied file. The server therefore receives the same target as today whenever a call is made.

A smaller alternative is to add a length comparison to the branch for moves and directories. That would state the limit a second time beside `JoinPath`, and the path would still be built again for the questions. With the path stored, the check and the text shown to the user come from the same join, and `ShownTarget` has no purpose left. Its explanation moves to the new field.

It is tempting to let the questions use `paths.Target` for copied files and so save a buffer. That would be wrong, because the progress record points at `Target` during the server call and the display may shorten that text in place. After a call that returns 183, the overwrite question could then show a shortened path. `OwnTarget` has to be a separate buffer that the progress record never sees, and I say so in the comment on `Target`.

The functions that ask the questions become simpler as a result. `AskOverwrite` needs only the paths, and `AskAfterError` needs the paths and the result code. `AnswerExistingTarget` loses its `targetRoot` parameter, since it used it only to pass it on to the question. It still needs `item`, `isDirectory` and `move` for the retry. The message ids, the box flags, the button counts and the answers for lack of memory stay the same.

For an ordinary move nothing visible changes. With the target root `C:\Backup` and the file `notes.txt`, `Target` is `C:\Backup` under both the present and the new lines. If the file already exists there, the question names `C:\Backup\notes.txt` in both cases. For a copied `notes.txt`, `Target` is `C:\Backup\notes.txt` before and after, now by way of `OwnTarget`.

For the long example, the move now gives `Fit` false, and the item fails with `ERROR_FILENAME_EXCED_RANGE` as the copy does. Where errors are asked about, `AskAfterError` shows the source and the destination with the system's text for that code. The destination is then cut to what the buffer holds, just as it already is for a copied file that is too long. "Skip all" and the modes that ask nothing need no special handling, because this is an ordinary failed item.

The boundary deserves care. `JoinPath` returns false only when the result would pass 259 characters, so exactly 259 must still be sent. With the same 250-character root, a name of 8 characters gives 259 and goes through, while a name of 9 characters gives 260 and is refused. The limit is about the item's own path only. Files deeper inside a copied directory may still reach a longer path, and the server answers for those as it does now.

Tests should pin the boundary for all three affected calls: a moved file, a copied directory and a moved directory, each at 259 and at 260 characters. At 259 the server must be called once, with only the receiving folder as its target. At 260 it must not be called, and the error question must carry the text for code 206. Another test should let a progress callback shorten the target text before the server returns 183, and check that the overwrite question still names the whole destination. The existing behaviour for copied files should be checked at the same two lengths, so that the two kinds of transfer cannot drift apart again.

@@ -62,9 +62,17 @@
 // One item's paths: OEM texts for the user, ANSI records for the server.
 struct ItemPaths {
     char Source[kFarPathSize];
+    // The item's own place under the target root. The questions name this, never only the folder
+    // it goes into: a moved file or a directory is sent with the receiving folder, which would
+    // read as if the whole folder were meant.
+    char OwnTarget[kFarPathSize];
+    // The target as the server is told it: the receiving folder or OwnTarget. The progress
+    // display may shorten this text in place, so no question is built from it.
     char Target[kFarPathSize];
     DevicePath SourceRecord;
     DevicePath TargetRecord;
+    // False when any of the paths is too long, OwnTarget included where the server is told only
+    // the receiving folder.
     bool Fit;
 };
 
@@ -87,12 +95,13 @@
 ItemPaths BuildPaths(const char* sourceRoot, const char* targetRoot, const char* name,
                      bool isDirectory, bool move, bool toPc) {
     ItemPaths paths;
-    paths.Fit = JoinPath(paths.Source, sourceRoot, name);
+    // Both are joined whatever the first one gives: the error question shows both.
+    const bool sourceFits = JoinPath(paths.Source, sourceRoot, name);
+    const bool ownTargetFits = JoinPath(paths.OwnTarget, targetRoot, name);
+    paths.Fit = sourceFits && ownTargetFits;
     // A moved item and a directory go into the target root; a copied file names its target.
-    if (move || isDirectory)
-        CopyText(paths.Target, sizeof paths.Target, targetRoot);
-    else
-        paths.Fit = JoinPath(paths.Target, targetRoot, name) && paths.Fit;
+    const bool intoRoot = move || isDirectory;
+    CopyText(paths.Target, sizeof paths.Target, intoRoot ? targetRoot : paths.OwnTarget);
     uint16_t sourceLocation = toPc ? kLocationDevice : kLocationPc;
     uint16_t targetLocation = toPc ? kLocationPc : kLocationDevice;
     paths.Fit = MakeDevicePath(paths.SourceRecord, sourceLocation, paths.Source) && paths.Fit;
@@ -114,19 +123,10 @@
     return result;
 }
 
-// The questions name the item's own target, never only the folder it goes into: a moved file
-// or a directory is sent with the receiving folder, which would read as if the whole folder
-// were meant.
-struct ShownTarget {
-    char Text[kFarPathSize];
-    ShownTarget(const char* targetRoot, const char* name) { JoinPath(Text, targetRoot, name); }
-};
-
-int AskOverwrite(const char* targetRoot, const char* name) {
-    ShownTarget target(targetRoot, name);
+int AskOverwrite(const ItemPaths& paths) {
     WholeText text;
     // Without memory for the question the operation stops, as Cancel would.
-    if (!FormatWhole(text, GetMsg(MOverwriteQuestion), target.Text)) return kCancelAll;
+    if (!FormatWhole(text, GetMsg(MOverwriteQuestion), paths.OwnTarget)) return kCancelAll;
     return ShowTextBox(FMSG_WARNING | FMSG_ALLINONE, text.Text(), 5);
 }
 
@@ -134,9 +134,9 @@
 // of the call and retry the item once with overwrite on (the retry's result replaces `result`,
 // and a 183 from it is not asked about again). A skip is the user's own choice, not a failure.
 ItemOutcome AnswerExistingTarget(TransferFlags& flags, ItemPaths& paths,
-                                 const PluginPanelItem& item, const char* targetRoot,
-                                 bool isDirectory, bool move, HRESULT& result) {
-    switch (AskOverwrite(targetRoot, item.FindData.cFileName)) {
+                                 const PluginPanelItem& item, bool isDirectory, bool move,
+                                 HRESULT& result) {
+    switch (AskOverwrite(paths)) {
         case kOverwrite:
             break;
         case kOverwriteAll:
@@ -156,10 +156,9 @@
     return result == kServerOk ? ItemOutcome::Done : ItemOutcome::Failed;
 }
 
-int AskAfterError(const char* source, const char* targetRoot, const char* name, HRESULT result) {
-    ShownTarget target(targetRoot, name);
+int AskAfterError(const ItemPaths& paths, HRESULT result) {
     WholeText text;
-    if (!FormatWhole(text, GetMsg(MTransferErrorQuestion), source, target.Text,
+    if (!FormatWhole(text, GetMsg(MTransferErrorQuestion), paths.Source, paths.OwnTarget,
                      SystemErrorText(result).Text))
         return kErrorCancel;
     return ShowTextBox(FMSG_WARNING | FMSG_ALLINONE, text.Text(), 3);
@@ -204,7 +203,8 @@
         TransferProgress.ItemIndex = itemIndex++;
 
         // A name that is no plain name, or a path that would not fit, is never sent; the item
-        // fails like any other.
+        // fails like any other. The item's own target counts here for a move and a directory
+        // too, though the server is told only the receiving folder.
         HRESULT result = static_cast<HRESULT>(ERROR_FILENAME_EXCED_RANGE);
         if (!IsPlainItemName(item.FindData.cFileName))
             result = static_cast<HRESULT>(ERROR_INVALID_NAME);
@@ -215,8 +215,7 @@
         if (result == kErrorAlreadyExists && flags.SkipExisting)
             outcome = ItemOutcome::Skipped;
         else if (result == kErrorAlreadyExists && flags.AskOverwrite)
-            outcome =
-                AnswerExistingTarget(flags, paths, item, targetRoot, isDirectory, moving, result);
+            outcome = AnswerExistingTarget(flags, paths, item, isDirectory, moving, result);
         if (outcome == ItemOutcome::StopAll) return flags.ResultIsSuccess ? 0 : 1;
         screen.Restore();
 
@@ -235,7 +234,7 @@
             continue;
         }
         if (!flags.AskOnError) continue;
-        int answer = AskAfterError(paths.Source, targetRoot, item.FindData.cFileName, result);
+        int answer = AskAfterError(paths, result);
         if (answer == kErrorSkipAll)
             flags.AskOnError = false;
         else if (answer != kErrorSkip)
